By-name calls on a behaviour say too little when the name is wrong. `Invoke("Blink", 1)` on a class where `Blink` is a routine warns that there is no such method, although the name exists. `CancelInvoke` and `StopCoroutine` do nothing and stay silent, so the work keeps running.

Warnings from `Invoke`, `InvokeRepeating` and `StartCoroutine` should also say when the name belongs to the other kind, or differs only by a trailing `()` or the case of its first letter. `CancelInvoke` and `StopCoroutine` by name should warn in those same cases. What gets run, cancelled or stopped must not change.

A behaviour's method table holds two kinds of entry under one set of names: plain methods, which can be delayed, and routines, which have to be started. `AddDelayedCall` looks its name up with `FindMethod`, which gives only plain methods, and `StartCoroutine` rejects any entry that is not a routine. Both refusals are right, but their warnings treat a name of the wrong kind exactly like a name that does not exist.

Take a `Lamp` class on an object called Porch, with a routine `Blink` and a plain method `Fire`. `Invoke("Blink", 1)` warns "Invoke: Lamp has no method 'Blink' (on Porch)" today. Someone who opens the class finds `Blink` bound there and has to work out that the word method excludes routines. The lookup has the answer at hand and does not pass it on.

Cancelling and stopping are worse, because `CancelInvoke` and `StopCoroutine` by name hand the name straight to the scheduler without consulting the table. If `Fire` is repeating and the code calls `CancelInvoke("fire")`, there is presumably no pending call under that spelling, so `Fire` goes on running. Nothing in the log connects the continuing calls to the misspelt cancel.

I want one place that judges a name against the table and the kind the caller needs, and returns a text to append. `NameHint` does that. It returns an empty string when the name is right or when the table offers nothing close. Otherwise it names the entry that was probably meant, says that the entry is of the other kind, or does both. The two existing warnings keep their full wording and gain the hint at the end, so a check for the current text as a part of the line still holds.

The other obvious answer for the wrong kind is to accept it, so that `Invoke` on a routine starts the routine after the delay. I decide against that. `FindMethod` is documented as giving plain methods only, and `BoundMethod::call` is empty for a routine, so the scheduler would need something new to run. It would also change what a call does, while the need here is to explain a refusal.

I keep the idea of a close name narrow. `MethodTable` offers `Find` and `size` but no way to walk its entries, so an edit distance over all the names is not possible from here. What I can do is build a likely spelling and ask for it. Two slips suit names written as string literals: copying the call's parentheses along with the name, and getting the first letter's case wrong. `FindSimilar` tries the exact name first, then the name without a final `()`, then that result with its first letter in the other case.

The exact name has to come first for two reasons. It is how a wrong kind is recognised, and it prevents a correct name from being questioned when a class happens to offer both `fire` and `Fire`. It also means that a correct `CancelInvoke` costs one extra table lookup and builds no candidate string, which matters if some behaviour cancels every frame.

With the new lines, `Invoke("Blink", 1)` gives "Invoke: Lamp has no method 'Blink' (on Porch). 'Blink' is a routine, for StartCoroutine and StopCoroutine". `CancelInvoke("fire")` gives "CancelInvoke: Lamp has no method 'fire' (on Porch). Did you mean 'Fire'?" and still cancels only what is pending under `fire`. When both slips meet, as in `Invoke("blink()", 1)`, the line contains the question about `Blink` and then the sentence about its kind.

`CancelInvoke` and `StopCoroutine` warn only when there is a hint. A name with no close entry stays silent there, because cancelling something that was never scheduled is harmless and shared code may do it on purpose for classes that lack the method. `Invoke` and `StartCoroutine` are different, since they were asked to run something and could not, so they keep warning even when the hint is empty.

The guess never acts on its own. `CancelInvoke("fire")` must not cancel `Fire`, just as `Invoke("fire", 1)` does not schedule it. If cancelling were lenient while scheduling was strict, the two would disagree about what a name means. So the original name still goes to `Cancel` and `StopAll`, after the warning.

A few inputs need care. An empty name, or one that is only `()`, leaves no first letter to change, so `FindSimilar` returns null before it indexes the string. The first character is converted to `unsigned char` before it reaches the `<cctype>` functions, because a negative `char` is not valid input for them. A first character without case, such as an underscore, comes back unchanged, and the second lookup simply finds nothing again.

`InvokeRepeating` needs nothing of its own, because it goes through `AddDelayedCall` and receives the same warning, including its "Invoke:" prefix. `CallMethod` is documented as returning false when the class has no such method, and `GameObject` tries it on behaviours to see whether any of them responds. A missing name is an ordinary result there, so I leave it without a warning.

A test can capture lines through `Log::SetSink` and use a behaviour with one plain method and one routine. It should pin the hint for the wrong kind in both directions, for a trailing `()` and for a changed first letter, and check that an unrelated name gets the old text with nothing after it. It should also check that `CancelInvoke` and `StopCoroutine` stay silent for correct names and for unrelated ones. Finally, after `CancelInvoke("fire")` has warned, `IsInvoking("Fire")` should still be true.

@@ -3,10 +3,12 @@
  * class's method table, and what is found goes to the runtime's call scheduler or its routines,
  * which hold the pending work; the behaviour holds none of it. The internal hooks, run by
  * Component and GameObject on enabling, deactivation and destruction, queue Start and drop pending
- * work.
+ * work. A name that the table has under the other kind (plain method or routine), or in a slightly
+ * different spelling, is pointed out in the warning but never used in place of the one given.
  */
 #include "platform/core/Behaviour.h"
 
+#include <cctype>
 #include <typeinfo>
 
 #include "platform/core/GameObject.h"
@@ -16,6 +18,50 @@
 #include "platform/core/TypeName.h"
 
 namespace engine {
+
+namespace {
+
+// The entry that a name most likely means: the one under that very name, else the one without a
+// "()" at the end, else that with its first letter in the other case. Null when there is none.
+const BoundMethod* FindSimilar(const MethodTable& table, const std::string& name) {
+    if (const BoundMethod* exact = table.Find(name)) return exact;
+    std::string candidate = name;
+    if (candidate.ends_with("()")) candidate.resize(candidate.size() - 2);
+    if (candidate.empty()) return nullptr;
+    if (const BoundMethod* trimmed = table.Find(candidate)) return trimmed;
+    const unsigned char first = static_cast<unsigned char>(candidate[0]);
+    candidate[0] = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    return table.Find(candidate);
+}
+
+// What to add to a warning about a name: the spelling or the kind that the table has instead.
+// Empty when the name is right as it stands, or when the table has nothing like it.
+std::string NameHint(const MethodTable& table, const std::string& name, bool wantRoutine) {
+    const BoundMethod* match = FindSimilar(table, name);
+    if (match == nullptr) return {};
+    const bool otherName = match->name != name;
+    const bool otherKind = match->isRoutine() != wantRoutine;
+    if (!otherName && !otherKind) return {};
+    std::string hint = ".";
+    if (otherName) hint += " Did you mean '" + match->name + "'?";
+    if (otherKind) {
+        hint += " '" + match->name + "' is ";
+        hint += match->isRoutine() ? "a routine, for StartCoroutine and StopCoroutine"
+                                   : "a plain method, for Invoke and CancelInvoke";
+    }
+    return hint;
+}
+
+// For cancelling and stopping, where a name that matches nothing is no error in itself: warns
+// only when there is a hint to give.
+void WarnIfMisnamed(const Behaviour& self, const std::string& caller, const std::string& name, bool wantRoutine) {
+    const std::string hint = NameHint(self.methods(), name, wantRoutine);
+    if (hint.empty()) return;
+    Log::Warning(caller + ": " + self.className() + " has no " + (wantRoutine ? "routine" : "method") + " '" + name +
+                 "' (on " + self.gameObject().name() + ")" + hint);
+}
+
+}  // namespace
 
 const MethodTable& Behaviour::methods() const {
     static const MethodTable none;
@@ -41,7 +87,8 @@
 void Behaviour::AddDelayedCall(const std::string& method, float delay, float rate, bool repeating) {
     const BoundMethod* bound = FindMethod(method);
     if (bound == nullptr) {
-        Log::Warning("Invoke: " + className() + " has no method '" + method + "' (on " + gameObject().name() + ")");
+        Log::Warning("Invoke: " + className() + " has no method '" + method + "' (on " + gameObject().name() + ")" +
+                     NameHint(methods(), method, false));
         return;
     }
     // RunDue moves a repeating call on by its rate, so a rate of 0 would leave it due again on
@@ -63,7 +110,12 @@
     AddDelayedCall(method, delay, rate, true);
 }
 
-void Behaviour::CancelInvoke(const std::string& method) { RuntimeAccess::Current().calls().Cancel(*this, &method); }
+void Behaviour::CancelInvoke(const std::string& method) {
+    // The name is still taken literally: a similar one is only reported, and its calls stay pending.
+    WarnIfMisnamed(*this, "CancelInvoke", method, false);
+    RuntimeAccess::Current().calls().Cancel(*this, &method);
+}
+
 void Behaviour::CancelInvoke() { RuntimeAccess::Current().calls().Cancel(*this, nullptr); }
 bool Behaviour::IsInvoking(const std::string& method) const { return RuntimeAccess::Current().calls().Has(*this, &method); }
 bool Behaviour::IsInvoking() const { return RuntimeAccess::Current().calls().Has(*this, nullptr); }
@@ -75,7 +127,7 @@
     const BoundMethod* method = methods().Find(name);
     if (method == nullptr || !method->isRoutine()) {
         Log::Warning("Coroutine '" + name + "' couldn't be started: " + className() + " has no such routine (on " +
-                     gameObject().name() + ")");
+                     gameObject().name() + ")" + NameHint(methods(), name, true));
         return {};
     }
     return StartRoutine(method->routine(*this), name);
@@ -94,7 +146,11 @@
     if (routine.valid()) RuntimeAccess::Current().routines().Stop(routine.id);
 }
 
-void Behaviour::StopCoroutine(const std::string& name) { RuntimeAccess::Current().routines().StopAll(*this, &name); }
+void Behaviour::StopCoroutine(const std::string& name) {
+    // As in CancelInvoke, a similar name is reported and its routines run on.
+    WarnIfMisnamed(*this, "StopCoroutine", name, true);
+    RuntimeAccess::Current().routines().StopAll(*this, &name);
+}
 
 void Behaviour::StopAllCoroutines() { RuntimeAccess::Current().routines().StopAll(*this, nullptr); }
 
